The mouse tests check a region, a profile line, the scale bar, the logo and the outline while a button is down or at its release. None of them checks that these results then survive the pointer travelling over the picture with no button pressed. A tool that kept following the pointer after its release would spoil the user's measurement or overlay placement, and these tests would still pass. Extend the existing cases so that each of these five results is shown to stay as it was once the button is up. Program behaviour and existing checks stay as they are.

The mouse tests concentrate on what happens while a button is held. After the release they look at flags or windows, or they simply stop. The region case checks `dr_rect`, `areaSelected`, `area_open` and `drawing` right after the release at (31, 5). The logo case ends with the release at (21, 31) and checks nothing afterwards. A real user always moves the pointer on after letting go, so the first moves after a release belong to every drag, and here they go unchecked.

The scale bar case comes closest to covering this. It expects `scBarMove` to be false after the release and then moves the pointer to (100, 100) with no button, but the next expectation concerns `overScaleBar` and `overPalette`, not where the bar is. A false flag is good evidence that the drag has ended, yet it remains indirect. What the user cares about is that the bar has not moved, so I want the position itself compared.

I want the same pointer path in every case, so a small fixture helper beside `Drag` is the natural home for it. `Drag` cannot do this job, because it always begins with a press. The helper calls `t::MouseMove` without a shift state, whose default is empty, so no button counts as held. It visits (30, 60), (90, 40) and (60, 100), which are well apart from each other and from the release points. I prefer this to a separate new test, because each existing case has already built the zoom, the offsets and the overlay it needs, and repeating that setup would only add length.

The logo shows the gain with plain numbers. Holding the left button and moving to (21, 31) puts `logoX` at 20 and `logoY` at 30, so the grab point is one pixel inside the logo in each direction. If the drag outlived the release, a move to (60, 100) would aim for (59, 99). Today the case ends at the release and such a fault passes. With the pointer moved on and the position compared again, the expected result is still 20 and 30, and any drift fails.

The outline needs a broader comparison than one slot. With the offsets 7 and 4 and a zoom of 3, the point marked at (50, 31) is image point (19, 11), while a stray mark at (60, 100) would be (22, 34) and could land in any slot. I therefore copy the whole `outline` after the release and compare the whole of it after the moves, with slot zero also checked against its known value. This has to happen before the case refills the outline with (1, 1) for its next part.

For the region and the scale bar I take the values right after the release as the reference instead of writing constants. The question here is whether later moves change them, not what the release itself produces. For the bar this matters in practice: the last held move, to (5, 40), is checked only for `scaleBarX`, so its effect on `scaleBarY` is not something I should assume. Comparing with the state after the release keeps the new checks to the property they are about.

The profile line has more to protect than its end points. After the moves I expect `line` to be the rectangle (10, 20, 14, 20), `profLen` to be 4, the four green samples to match row 20 from column 10, and the profile window to be open still. I place this before the step to the next frame. The existing check of the new frame's sample then also runs on a line that has survived pointer movement, which is the order a user would produce.

Nothing in the program changes, and the existing expectations stay in their order. The remaining risk is that a move without buttons has a side effect that a later check notices. In the scale bar case the following move to (100, 100) should set the hover flags afresh, and the region and logo cases end after the new checks. I have not confirmed how the window's move handler separates held from free moves, so the extended cases still have to be run against the program.

@@ -37,6 +37,11 @@
             for (int x = 0; x < M().Bmp->Width; ++x) px.push_back(t::BackingPixel(MainForm, x, y));
         return px;
     }
+    // The pointer moved on across the picture with no button down, as after a release.
+    void MoveWithNoButton() {
+        for (const TPoint& p : {TPoint(30, 60), TPoint(90, 40), TPoint(60, 100)})
+            t::MouseMove(MainForm, p.x, p.y);
+    }
     void Drag(std::vector<TPoint> path, TMouseButton b, TShiftState held) {
         t::MouseDown(MainForm, path[0].x, path[0].y, b);
         for (std::size_t i = 1; i < path.size(); ++i) t::MouseMove(MainForm, path[i].x, path[i].y, held);
@@ -58,6 +63,13 @@
     EXPECT_TRUE(m.dr_rect);
     EXPECT_TRUE(m.areaSelected);
     EXPECT_TRUE(m.area_open);   // the measurements window shows the intensity over time
+    EXPECT_FALSE(m.drawing);
+    // The released region does not follow the pointer.
+    const TRect released = m.area;
+    MoveWithNoButton();
+    EXPECT_EQ(m.area, released);
+    EXPECT_TRUE(m.dr_rect);
+    EXPECT_TRUE(m.areaSelected);
     EXPECT_FALSE(m.drawing);
 }
 
@@ -106,6 +118,12 @@
     EXPECT_EQ(m.prof[0][1999], 1999.0f);
     EXPECT_DOUBLE_EQ(m.profScaleUmPix, 0.1);
     t::MouseUp(MainForm, 14, 20, mbRight);
+    EXPECT_TRUE(ProfForm->Visible);
+    // The released line does not follow the pointer, and its window stays.
+    MoveWithNoButton();
+    EXPECT_EQ(m.line, TRect(10, 20, 14, 20));
+    ASSERT_EQ(m.profLen, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m.prof[1][i], m.greenOutBuf[20 * 200 + 10 + i]) << i;
     EXPECT_TRUE(ProfForm->Visible);
     // The next frame's painting samples the new frame.
     m.NextFrClick(nullptr);
@@ -198,6 +216,12 @@
     EXPECT_EQ(m.scaleBarX, bw - 50 - 1);
     t::MouseUp(MainForm, 5, 40, mbLeft);
     EXPECT_FALSE(m.scBarMove);
+    // The bar stays where it was dropped.
+    const int droppedX = m.scaleBarX, droppedY = m.scaleBarY;
+    MoveWithNoButton();
+    EXPECT_EQ(m.scaleBarX, droppedX);
+    EXPECT_EQ(m.scaleBarY, droppedY);
+    EXPECT_FALSE(m.scBarMove);
     // Outside every box: the default cursor.
     t::MouseMove(MainForm, 100, 100);
     EXPECT_FALSE(m.overScaleBar || m.overPalette);
@@ -222,6 +246,10 @@
     EXPECT_EQ(m.logoX, 20);
     EXPECT_EQ(m.logoY, 30);
     t::MouseUp(MainForm, 21, 31, mbLeft);
+    // The logo stays where it was dropped.
+    MoveWithNoButton();
+    EXPECT_EQ(m.logoX, 20);
+    EXPECT_EQ(m.logoY, 30);
 }
 
 TEST_F(Mouse, OutlineLandsOnTheShownPixelAndWrapsToSlotZero) {
@@ -240,6 +268,11 @@
     // The painting's mark of that point covers the screen pixel that was clicked.
     t::MouseUp(MainForm, 50, 31, mbMiddle);
     EXPECT_EQ(t::BackingPixel(MainForm, 50, 31), clWhite);
+    // Moves after the release add no point and change none.
+    const std::vector<TPoint> placed(std::begin(m.outline), std::end(m.outline));
+    MoveWithNoButton();
+    EXPECT_EQ(m.outline[0], TPoint((50 + 7) / 3, (31 + 4) / 3));
+    EXPECT_TRUE(std::equal(placed.begin(), placed.end(), std::begin(m.outline)));
 
     for (TPoint& p : m.outline) p = TPoint(1, 1);
     Drag({{40, 20}, {61, 61}}, mbMiddle, kMiddle);
